The slot list under the send-picture button opens the same way every time. A user who corrects a picture and sends it again has to remember which slot it went to and find that item again among up to 300. A wrong guess overwrites another picture.

When the list opens for a picture whose slot was already chosen from it during this run of the program, that slot should be the current item and scrolled into view. Pictures without an earlier choice, and slots that the connected terminal does not have, get no such mark. Choosing an item must still send exactly as it does today.

The drop-down of the picture send button runs RefreshUi, checks that the ID_PIC_SEND action is enabled, and then constructs a new CMyPictureList from three things: maxPictures of the terminal, a callback that forwards the command id to OnCommand, and the window. Nothing in those arguments says which picture is in front or what was chosen for it before. The callback passes the id on and keeps nothing. The list therefore has no way to point at an earlier choice, and the user has to remember it.

The cost shows when a picture is sent repeatedly. Someone adjusts a file, or changes the background colour, and wants the result in the same slot. With a terminal that reports 100 slots, the right item may be far down the list, and the neighbouring items differ only in their number. Choosing the wrong one sends the picture to a slot that may hold something else.

The choice has to be remembered per picture. One slot remembered for the whole program would be simpler, but it would mark the previous picture's slot when a different picture is opened, and pressing Enter there would probably overwrite that previous picture. So I key the choices by the path of the picture preview, and a picture without an earlier choice gets no mark. The path is also the right key for a corrected file, because its content changes while its path stays the same.

The choices have to outlive each list, since CMyPictureList deletes itself after a choice. They also have to be shared between the drop-down handler and the callback inside the list. The handler is stored in a std::function, which may be copied, so a hash captured by value could end up as several separate hashes. A std::shared_ptr to one QHash, created in InstallPreviews, avoids that and ties the data to the installed handler rather than to a global. I do not write it to the profile: the slots belong to whatever terminal is connected, and a mark from weeks ago is a poor hint.

With the extra steps, the lambda nested in the AddViewButton call would become hard to read, so its body moves into a function, PopupSlotList, next to OpenFiles. The order of the existing steps stays: RefreshUi first, then the enabled check with its early return, then the list. The callback stores the slot before it calls OnCommand. The send may run for a while, and the callback then needs nothing of its own after OnCommand returns. Because OnCommand reports no result, a choice is remembered even if the send fails, which suits a retry.

Take /pics/logo.png on a terminal with 100 slots. The user chooses item 42, so the callback gets 32942. Today that id goes to OnCommand, and the next opening builds a list from the number 100 alone. With the new code, 32942 minus ID_PIC_SEND_SLOT_FIRST stores 42 under that path, and the same id still goes to OnCommand. The next opening for the same picture makes row 42 current and centres it. For /pics/other.png the lookup gives -1, and the list is left as Popup shows it.

The terminal may be exchanged between two sends. If the next one has 20 slots, the remembered 42 is not below Count(), so nothing is marked. If it has enough slots, the mark still appears, which I accept because it is only a suggestion and nothing is sent until the user chooses. I set the current item after Popup, so that it holds even if Popup sets one of its own. Setting it should not count as a choice, since the list probably reacts only to clicks and keys; that still has to be checked in CMyPictureList.

A test should open the list for a picture, choose an item, open it again and compare the current row of List() with that slot. It should also check that a second picture does not inherit the mark, that a smaller maxPictures leaves the list unmarked, and that the command reaching the frame is still 32900 plus the slot.

@@ -1,6 +1,9 @@
 #include "imaging/ui/frame_previews.h"
 
 #include <QAction>
+#include <QHash>
+#include <QListView>
+#include <memory>
 
 #include "imaging/app_image.h"
 #include "imaging/ui/bar_pic.h"
@@ -33,6 +36,43 @@
         list->AddFiles(chosen, kind);
 }
 
+// The slot chosen last from the slot list for each picture, by its path.
+using CSlotChoices = QHash<QString, int>;
+
+// Makes the item of a slot current in an open slot list and scrolls to it;
+// nothing when the list has no such slot (-1: none was chosen yet).
+void MarkSlot(const CMyPictureList &list, int slot)
+{
+    if (slot < 0 || slot >= list.Count())
+        return;
+    QListView *items = list.List();
+    const QModelIndex index = items->model()->index(slot, 0);
+    items->setCurrentIndex(index);
+    items->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the slot list under the send button, at the slot chosen before for
+// the same picture. A choice is remembered whether or not the send succeeds.
+void PopupSlotList(CFrameServices &frame, const std::shared_ptr<CSlotChoices> &choices, const QRect &button)
+{
+    // The send command's rule, evaluated now: no list while sending is not
+    // possible.
+    frame.RefreshUi();
+    QAction *send = frame.Commands().Find(ID_PIC_SEND);
+    if (!send || !send->isEnabled())
+        return;
+    const CMyPictureView *view = PictureView(frame, false);
+    const QString path = view ? view->Path() : QString();
+    CFrameServices *f = &frame;
+    auto post = [f, choices, path](int id) {
+        choices->insert(path, id - ID_PIC_SEND_SLOT_FIRST);
+        f->OnCommand(id);
+    };
+    auto *list = new CMyPictureList(frame.Terminal().Info().maxPictures, post, frame.Window());
+    list->Popup(button);
+    MarkSlot(*list, choices->value(path, -1));
+}
+
 } // namespace
 
 void InstallPreviews(CFrameServices &frame)
@@ -60,16 +100,9 @@
     // 32900 + slot through the frame's routing.
     frame.AddViewButton(CFrameServices::VIEW_FONT, {ID_FONT_SEND, QStringLiteral("send_font"), IDS_BTN_SEND_FONT, {}});
     frame.AddViewButton(CFrameServices::VIEW_PICTURE,
-                        {ID_PIC_SEND, QStringLiteral("send_picture"), IDS_BTN_SEND_PICTURE, [f](const QRect &button) {
-                             // The send command's rule, evaluated now: no
-                             // list while sending is not possible.
-                             f->RefreshUi();
-                             QAction *send = f->Commands().Find(ID_PIC_SEND);
-                             if (!send || !send->isEnabled())
-                                 return;
-                             auto *list = new CMyPictureList(f->Terminal().Info().maxPictures,
-                                                             [f](int id) { f->OnCommand(id); }, f->Window());
-                             list->Popup(button);
+                        {ID_PIC_SEND, QStringLiteral("send_picture"), IDS_BTN_SEND_PICTURE,
+                         [f, choices = std::make_shared<CSlotChoices>()](const QRect &button) {
+                             PopupSlotList(*f, choices, button);
                          }});
     // Whatever brings the picture preview to the front, it shows the picture
     // as the connected terminal would get it. Leaving it unchecks the
